The document chooser fills its list once, just before it opens, and the entries then stay as they are. If a document is closed while the dialog is open, its entry still looks available, but choosing it ends the dialog as if the user had cancelled. If a document gets a new title, the list keeps the old one. We want the entries of the offered documents to follow these two changes while the dialog is open. When the selected document is closed, no other document may become selected in its place, and the dialog should say what happened.

The list is a snapshot. OnInitDialog builds each entry's text from title() and pathName() and stores the document's index under Qt::UserRole. Nothing connects a document to its entry afterwards, so whatever happens to a document while the dialog runs stays out of the list. The dialog is modal, but its event loop still delivers other work, and the comment in OnOK already accepts that a document can be destroyed in the meantime.

Today that case is safe but confusing. Take three documents, a.dat, b.dat and c.dat, with indexes 0, 1 and 2, and let b.dat be selected. If b.dat is destroyed, its entry stays in row 1 and stays selected. On Select, OnOK looks up index 1 in m_documents, gets a null pointer and calls reject(). The user picked an entry that looked valid, and the dialog closes with no explanation.

A new title is milder but has the same cause. If b.dat is saved under the name d.dat, the entry still reads b.dat with its old path, while accepting it hands the caller a document whose title is d.dat. The user then sees a name in the comparison that was never in the list.

CQuorvaldDoc already gives me what I need: it is a QObject, so it has destroyed, and it declares titleChanged. I connect both for each document in the constructor. OnInitDialog would be the wrong place, because it is a public function and can run more than once on the same dialog, and each run would add another set of connections. In the constructor there is exactly one set, and the indexes are already fixed because m_documents is filled there.

The handlers find the entry by its stored index and never by row. After b.dat goes, c.dat sits in row 1 but still carries index 2, so using the index as a row would touch the wrong entry or none at all. A small search over the rows is enough for a list of open documents. It also covers a signal that arrives before the list is filled: no entry carries the index yet, so nothing happens, and OnInitDialog later skips the null pointer or reads the new title by itself.

Rebuilding the whole list through OnInitDialog on each signal would be shorter, but it is worse. It clears the list and picks the starting entry again from m_strSelected, so closing an unrelated document would throw away the user's current selection. Removing or rewriting one entry leaves the others alone.

Removal needs care with the selection. The list is in SingleSelection mode, and when its current row is removed, Qt moves the current item to a neighbour and selects it. With b.dat gone, c.dat would become selected, and an Enter pressed at that moment would accept a document nobody chose. So I make the current item null before deleting the entry. OnOK then finds nothing selected and still ends in reject(), which is the result the class promises for that state. When the removed entry is not the current one, I do not touch the selection.

An entry that vanishes together with its highlight could itself be puzzling, so the dialog shows a short line under the list saying that the selected document was closed. I show it only if the removed entry was really selected. An entry can be current and unselected after a Ctrl+click, and losing that one needs no message. The line disappears as soon as an entry is selected again, which also covers a later refill that selects a starting entry. While hidden, it takes no room in the layout, so the dialog normally looks as it does now.

I considered disabling the Select button while nothing is selected. That would change what a click on it does after a Ctrl+click, where the dialog currently ends as cancelled, and the header states that outcome for OnOK. The message solves the confusion without altering that behaviour, so I leave the button alone.

Lifetimes work out. Qt clears every QPointer before it emits destroyed, and my handler for that signal captures only the index, the dialog and the message label, never the dying document. The titleChanged handler does capture the document pointer, but it runs only while that document is emitting, so the pointer is valid. The dialog is the context object of each connection, so the connections end with it. Null pointers in m_documents are skipped, as OnInitDialog skips them, because connecting to one would only produce a warning.

The entry text now has two users, the initial fill and the update after a rename, so its format moves into one helper. It keeps the two-argument arg call, which matters because a title containing a percent sign followed by a digit must not be expanded a second time. I expect setPathName to store both the path and the title before titleChanged goes out; that still has to be checked, since otherwise the path in brackets could lag behind.

With the new lines, the first example runs like this. When b.dat is destroyed, the list holds a.dat in row 0 and c.dat in row 1, nothing is selected and the message is visible. Pressing Select now gives Rejected. Clicking c.dat hides the message, and Select then reads index 2 and returns c.dat. In the rename example, the entry's text changes in place from the b.dat name to the d.dat name, while its row, index and selection stay as they were.

Tests should pin down these cases: destroying the selected document removes its entry, selects no neighbour, shows the message and makes OnOK reject; destroying another document keeps the selection and shows no message; and choosing an entry below the removed one returns the right document. A rename should update its own entry even when an earlier document is already gone. Calling OnInitDialog twice and then destroying a document should remove just one entry. The comments at the top and in OnOK also change, because a destroyed document no longer leaves a selectable entry behind.

@@ -2,8 +2,9 @@
  * Lets the user pick one open document from a list. The constructor builds the widgets and keeps
  * the documents, the list is filled from them just before the dialog runs, and accepting turns the
  * selected entry back into a document. Entries and documents are tied by an index stored in each
- * entry, not by row. The stored name picks the starting entry and is replaced only when a choice
- * is accepted.
+ * entry, not by row. While the dialog is open the entries follow their documents: a new title
+ * rewrites the entry, and a destroyed document takes its entry with it. The stored name picks the
+ * starting entry and is replaced only when a choice is accepted.
  */
 #include "gui/compare/selectdocdlg.h"
 
@@ -14,6 +15,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a document's entry: "TITLE (PATH)".
+QString entryText(const CQuorvaldDoc& doc)
+{
+    return QStringLiteral("%1 (%2)").arg(doc.title(), doc.pathName());
+}
+
+// The entry that carries `index`, or null when the list has none. The rows are searched, as an
+// index is not a row.
+QListWidgetItem* findEntry(const QListWidget& list, int index)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// Removes the entry that carries `index`, if there is one, and tells whether it was selected.
+bool removeEntry(QListWidget& list, int index)
+{
+    QListWidgetItem* item = findEntry(list, index);
+    if (!item)
+        return false;
+    const bool wasSelected = item->isSelected();
+    // When its current row is removed, the list selects a neighbour, and Enter would then accept
+    // a document that the user never chose. Without a current item nothing gets selected.
+    if (item == list.currentItem())
+        list.setCurrentItem(nullptr);
+    delete item;
+    return wasSelected;
+}
+
+} // namespace
 
 CSelectDocDlg::CSelectDocDlg(const QList<CQuorvaldDoc*>& documents, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +74,12 @@
     m_listDocuments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     label->setBuddy(m_listDocuments);
 
+    // Shown from the moment the selected document is closed until another entry is selected.
+    auto* closedNote = new QLabel(tr("The selected document was closed."), this);
+    closedNote->setObjectName(QStringLiteral("lblClosedNote"));
+    closedNote->setAlignment(Qt::AlignHCenter);
+    closedNote->hide();
+
     m_btnSelect = new QPushButton(tr("Select"), this);
     m_btnSelect->setObjectName(QStringLiteral("btnSelect"));
     m_btnSelect->setAccessibleName(tr("Select"));
@@ -54,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_listDocuments, 1);
+    layout->addWidget(closedNote);
     layout->addLayout(buttons);
 
     setTabOrder(m_listDocuments, m_btnSelect);
@@ -62,6 +107,26 @@
     connect(m_btnSelect, &QPushButton::clicked, this, &CSelectDocDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_listDocuments, &QListWidget::itemDoubleClicked, this, &CSelectDocDlg::OnOK);
+    connect(m_listDocuments, &QListWidget::itemSelectionChanged, this, [this, closedNote] {
+        if (!m_listDocuments->selectedItems().isEmpty())
+            closedNote->hide();
+    });
+
+    // Connected here and not in OnInitDialog, which may run more than once. Until the list is
+    // filled no entry carries the index, and the signals change nothing.
+    for (int i = 0; i < m_documents.size(); ++i) {
+        const CQuorvaldDoc* doc = m_documents[i];
+        if (!doc)
+            continue;
+        connect(doc, &CQuorvaldDoc::titleChanged, this, [this, doc, i] {
+            if (QListWidgetItem* item = findEntry(*m_listDocuments, i))
+                item->setText(entryText(*doc));
+        });
+        connect(doc, &QObject::destroyed, this, [this, closedNote, i] {
+            if (removeEntry(*m_listDocuments, i))
+                closedNote->show();
+        });
+    }
 
     // 229 by 101 dialog units of the 8-point system font.
     resize(344, 164);
@@ -78,7 +143,7 @@
         // documents and the second gone, row 1 carries index 2.
         if (!doc)
             continue;
-        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(doc->title(), doc->pathName()));
+        auto* item = new QListWidgetItem(entryText(*doc));
         item->setData(Qt::UserRole, i);
         m_listDocuments->addItem(item);
     }
@@ -109,8 +174,8 @@
 {
     const QListWidgetItem* item = m_listDocuments->currentItem();
     // The current item may be unselected, as Ctrl+click clears the selection but keeps the current
-    // item, so both are checked. The result is also null when the document was destroyed while the
-    // dialog was open.
+    // item, so both are checked. A selected document that is destroyed while the dialog is open
+    // takes its entry with it and leaves nothing selected, which ends the same way.
     CQuorvaldDoc* doc = item && item->isSelected() ? m_documents.value(item->data(Qt::UserRole).toInt()) : nullptr;
     if (!doc) {
         reject();
